A PanelButton can be made checkable through QAbstractButton, but it looks the same whether it is checked or not. A heading or revision card therefore cannot show that it is the chosen one. A checked button should stand out in the panel's tint, more faintly while it is disabled, and should still show hover, press and keyboard focus. Unchecked buttons must look exactly as they do now.

PanelButton::paintEvent() derives its background from m_card, m_hovered, isEnabled() and isDown(), and it draws the ring when hasFocus() is true. It does not ask isChecked() anywhere. Because the class derives from QAbstractButton, setCheckable() and setChecked() already work and change the state, but the pixels stay the same. The base class also schedules a repaint when the checked state changes, so painting is the only part that is missing.

Another white share in the alpha sum would be the smallest change, but it would be ambiguous. The hover share is 0.06 and the card share 0.04, so a checked plain button could easily pass for a hovered one or for a card at rest. The tint is a different hue and already marks focus, so it suits a chosen item. I do not want an extra outline, because the focus ring is itself a one-pixel tint line and the two would be hard to tell apart. A marker bar at the leading edge is also wrong, since a button that is not a card has no padding and the bar would run under its text.

I therefore fill the same rounded rectangle with the tint first, at an alpha of 0.22, and then lay the white shares over it as before. Hover and press keep lightening a checked button, and the opaque focus ring, drawn last, still stands out against the weak fill. A disabled button keeps its mark at 0.10, because being disabled does not change which item is chosen. The path has to be built before both fills, so it moves out of the alpha condition. The new alphas belong beside cardAlpha and hoverAlpha, with a small function there that picks between them.

Take a plain button that is checked, enabled, not hovered and without focus. Its alpha sum is 0, so today nothing is painted; afterwards it gets the tint at 0.22. For a checked card at rest the sum is 0.04, and int(0.04 * 255) gives white at alpha 10. Today that is its whole background, exactly like an unchecked card; afterwards the same white lies over the tint. An unchecked card still gets only the white at alpha 10, and the hovered and pressed card still reaches 40.

RevisionsTab calls setCard(true) on its buttons, and that keeps working as it does. If some caller already makes a PanelButton checkable, its checked state becomes visible; I expect there is none, but that should be checked. A test can render the button into a QImage and compare the centre pixel of an empty button, checked against unchecked, both enabled and disabled. It should also pin that an unchecked plain button at rest paints nothing, and that unchecking removes the tint again.

@@ -24,7 +24,17 @@
 // The card and hover shares are added together in PanelButton::paintEvent().
 constexpr double cardAlpha = 0.04;
 constexpr double hoverAlpha = 0.06;
+// The tint shares of a checked button. They are a fill of their own, below the white one, so they
+// are not part of the sum in PanelButton::paintEvent().
+constexpr double checkedAlpha = 0.22;
+constexpr double checkedDisabledAlpha = 0.1;
 constexpr qreal cardRadiusPx = 8;
+
+// The fill that marks a checked button; a disabled one keeps the mark, only paler.
+QColor checkedFill(bool enabled)
+{
+    return colorFromHex(tintHex, enabled ? checkedAlpha : checkedDisabledAlpha);
+}
 } // namespace
 
 QColor secondary()
@@ -173,11 +183,15 @@
     // 0.16, an alpha of 40 out of 255. A disabled button gets no hover share.
     const double alpha = (m_card ? PanelStyle::cardAlpha : 0) + (m_hovered && isEnabled() ? PanelStyle::hoverAlpha : 0)
         + (isDown() ? PanelStyle::hoverAlpha : 0);
-    if (alpha > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), PanelStyle::cardRadiusPx, PanelStyle::cardRadiusPx);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()), PanelStyle::cardRadiusPx, PanelStyle::cardRadiusPx);
+    // The tint goes first, so that hovering and pressing lighten a checked button as they do any
+    // other. It differs from the white shares in hue, so a checked button is not mistaken for a
+    // hovered one.
+    if (isChecked())
+        painter.fillPath(path, PanelStyle::checkedFill(isEnabled()));
+    if (alpha > 0)
         painter.fillPath(path, QColor(255, 255, 255, int(alpha * 255)));
-    }
     if (hasFocus()) {
         painter.setPen(QPen(colorFromHex(PanelStyle::tintHex), 1));
         painter.setBrush(Qt::NoBrush);
